When a check on RtMidi's words fails, the report says too little. The one-line cases show the result and the expected line, but neither the text RtMidi said nor the rule that the case stands for. In the threaded test, two checks that nothing waits read exactly the same, so only the line number tells them apart. Please make a failing check in these tests state the behaviour it expects, and make a failing one-line case also show the said text with its line breaks readable. What is checked, and the names of the tests and cases, should stay as they are.

The one-line test compares `RtMidiWords::OneLine(GetParam().said)` with `GetParam().line`. When it fails, GoogleTest prints both expressions and their values, which are the result and the expected line. The input is missing, because it is only an argument inside the first expression. The name of the case appears, but "Warning" or "Error" does not tell which property of the text is under test.

The threaded test has a similar gap. It calls `words.Take()` four times, and two of those checks are the identical `EXPECT_EQ(words.Take(), std::nullopt)`. The first means that a second line is dropped while the first still waits, and the other means that a line is handed over only once. These are different promises of the class, yet a failure of either prints the same expressions. The explanation of the first one is a source comment, which never reaches the report.

I therefore want the explanation in the failure text itself. In the threaded test, a streamed message on each expectation is enough, since every check stands alone. The comment about the second line becomes the message of the check below it, so the reason is written once and shows up where it is needed. The final check on the captured standard error gets a message too, because an extra line there means that something leaked to the terminal while `RtMidiWords` was alive.

The one-line cases share a single expectation, so their explanation has to travel with the data. I add a fourth member, `rule`, to `OneLineCase` and fill it in for all seven cases. The comment above "NameInside" moves into that member for the same reason as before. Putting `rule` last keeps the order of the existing three members, so each initialiser only grows at its end.

One alternative is to let `PrintTo` write the whole case. I decide against it, because GoogleTest also uses that output when it lists parameterised tests, and tools that discover tests from the list can build display names out of it. Long texts with quotes and escapes would be a nuisance there. `PrintTo` keeps writing `c.name` alone, with a comment that says why, and the details go only into the message of a failed expectation.

The said text needs some care, because several inputs contain line breaks, and those are often the very thing under test. Streamed raw, the "Blank" input `" \n \n"` would be almost invisible in a report. `::testing::PrintToString` escapes line breaks and adds quotes. I pass it a `std::string` and not the `const char*`, though for a pointer it prints the same quoted text, without the address.

Take "TwoLines", whose input is `"two\nlines."` and whose expected line is `"two lines"`. If `OneLine` ever joined the words without a space, the present report would show `"twolines"` against `"two lines"` and leave the reader to look up the input. With the new message, the report also has a line `said: "two\nlines."` with the break escaped, and a line `rule: a line break inside the text becomes a space and the full stop goes`. For "OnlyAFullStop" the input and the expected line are both `"."`, and the rule explains why this full stop survives when the one in "Error" does not.

No expected value moves, so the tests accept and reject exactly what they do today, and a passing run does not print the new text. The suite, test and case names also stay, so an existing filter still selects the same tests. What has to be right is the wording: each rule must describe only what its own input and expected line show, so I keep each one to that single case. Nothing further needs a test of its own, since the messages only explain checks that are already there.

@@ -23,25 +23,31 @@
             std::cerr << "\nMidiInAlsa::alsaMidiHandler: unknown MIDI input error!\n";
         });
         writer.join();
-        EXPECT_EQ(words.Take(), std::optional<std::string>("MIDI input buffer overrun!"));
-        // The second came while the first still waited.
-        EXPECT_EQ(words.Take(), std::nullopt);
+        EXPECT_EQ(words.Take(), std::optional<std::string>("MIDI input buffer overrun!"))
+            << "the first line written to std::cerr waits for the UI thread";
+        EXPECT_EQ(words.Take(), std::nullopt)
+            << "the second line came while the first still waited, so it is dropped";
 
         std::thread sayer([&words] { words.Say("MidiInJack::connect: JACK has gone."); });
         sayer.join();
-        EXPECT_EQ(words.Take(), std::optional<std::string>("JACK has gone"));
-        EXPECT_EQ(words.Take(), std::nullopt);
+        EXPECT_EQ(words.Take(), std::optional<std::string>("JACK has gone"))
+            << "a line said after the first was taken waits in its turn";
+        EXPECT_EQ(words.Take(), std::nullopt) << "a line that was said is handed over only once";
     }
     std::cerr << "std::cerr is the terminal's again\n";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "std::cerr is the terminal's again\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "std::cerr is the terminal's again\n")
+        << "the terminal gets only what is written once RtMidiWords is gone";
 }
 
 struct OneLineCase {
     const char* name;
     const char* said;
     const char* line;
+    // Why `said` comes to `line`, for the report of a failure.
+    const char* rule;
 };
 
+// The name alone: this also goes into the list of tests, where the texts would be in the way.
 void PrintTo(const OneLineCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -49,21 +55,30 @@
 class RtMidiWordsOneLine : public ::testing::TestWithParam<OneLineCase> {};
 
 TEST_P(RtMidiWordsOneLine, DropsTheFunctionNameTheLineBreaksAndTheFullStop) {
-    EXPECT_EQ(RtMidiWords::OneLine(GetParam().said), GetParam().line);
+    const OneLineCase& c = GetParam();
+    // Printed as a string literal, so that the line breaks show.
+    EXPECT_EQ(RtMidiWords::OneLine(c.said), c.line)
+        << "said: " << ::testing::PrintToString(std::string(c.said)) << "\nrule: " << c.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtMidiWordsOneLine,
     ::testing::Values(
         OneLineCase{"Warning", "\nMidiInJack::initialize: JACK server not running?\n\n",
-                    "JACK server not running?"},
+                    "JACK server not running?",
+                    "a leading function name and the line breaks around the text go"},
         OneLineCase{"Error", "MidiInAlsa::initialize: error creating ALSA sequencer client object.",
-                    "error creating ALSA sequencer client object"},
-        // Only a name that leads the text is RtMidi's own.
+                    "error creating ALSA sequencer client object",
+                    "a leading function name and the full stop go"},
         OneLineCase{"NameInside", "a port: MidiInAlsa::openPort: none",
-                    "a port: MidiInAlsa::openPort: none"},
-        OneLineCase{"TwoLines", "two\nlines.", "two lines"}, OneLineCase{"OnlyAFullStop", ".", "."},
-        OneLineCase{"OnlyAName", "MidiInJack::connect: ", ""}, OneLineCase{"Blank", " \n \n", ""}),
+                    "a port: MidiInAlsa::openPort: none",
+                    "only a name that leads the text is RtMidi's own"},
+        OneLineCase{"TwoLines", "two\nlines.", "two lines",
+                    "a line break inside the text becomes a space and the full stop goes"},
+        OneLineCase{"OnlyAFullStop", ".", ".", "a full stop that is the whole text stays"},
+        OneLineCase{"OnlyAName", "MidiInJack::connect: ", "",
+                    "a function name with no text after it leaves nothing"},
+        OneLineCase{"Blank", " \n \n", "", "spaces and line breaks alone leave nothing"}),
     [](const ::testing::TestParamInfo<OneLineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
